When orvalis.kpath or orvalis.write_kpoints gets a lattice that is not text, for example kpath(5.43) with the label forgotten, Python raises a RuntimeError about a failed conversion to a C++ type. A structure dict whose file, comment, lattice, species or positions holds values of the wrong type fails the same way, without naming the entry. These calls should raise TypeError, as other misuse of lattice and structure does. The message should say which value is wrong and, once the structure's file name is known, which structure it belongs to. Values accepted today must stay accepted, and a missing key must still raise KeyError.

The weak spot is the bare cast calls. lattice_of ends with lattice.cast<std::string>(), and structure_of_dict reads its five entries from the dict with cast in the same way. When a Python object does not convert, pybind11 throws py::cast_error, and its default translation turns that into a RuntimeError. The text of that error is about casting a Python instance to a C++ type. It knows nothing of the argument or the dict key the value came from.

This is inconsistent with the code around it. A call with neither lattice nor structure gets a py::type_error from the line just above the cast in lattice_of. The numeric arguments are read through entry_text, which raises a TypeError naming the argument when the type is wrong. So a caller who catches TypeError for misuse catches most mistakes, but not the most likely one with lattice, which is leaving out the label and passing the first length in its place.

Take kpath(5.43). lattice is then a Python float and structure is None, so lattice_of gets past its None check and reaches the cast. Today the result is a RuntimeError about a conversion. With the new lines the same call raises a TypeError reading: lattice is not text such as "cF". A call with "cF" converts exactly as before and returns the same string.

For the dict, take "file" as "run/POSCAR" and "species" as ["Si", None], with the other entries well formed. The conversion to a vector of strings fails on None, and today's RuntimeError mentions neither run/POSCAR nor the species. With the new lines it is a TypeError reading: run/POSCAR: the species are not a list of symbols. I build that text with format_error_message, so it has the same "FILE: reason" form as the Error thrown for a lattice of the wrong shape. The file entry is the exception, because no name is known until it has been read, so its message names the structure argument and the key instead.

One small template, value_as, covers both functions. It performs the same cast and catches only py::cast_error, which it replaces with py::type_error carrying the caller's message. I could test types beforehand with py::isinstance, but that would be stricter than the cast. pybind11 also takes bytes for a std::string, and tuples or integer coordinates for vectors of doubles, and such input works today. Letting the cast decide keeps the accepted values identical.

Reusing entry_text for lattice is the other obvious choice, and it is wrong here. It turns numbers into text, so 5.43 would become "5.43" and would only be refused later as an unknown label, with a different exception type. I also prefer TypeError to orvalis.Error for the dict, because a value of the wrong Python type is a mistake in the call. A list with the wrong number of entries does convert, so it still reaches the size checks and their Error.

Catching only cast_error matters for missing keys. d["species"] on a dict without that key throws error_already_set holding Python's KeyError, and this happens while the argument to value_as is being prepared. It therefore passes through untouched. The comments on the file name and on lattice_of need to mention the new TypeError. The remark that the element types are fixed but the lengths are not remains true, since value_as does no size check. One case needs care in the wording: a str holding lone surrogates is a str but has no UTF-8 form, so the cast refuses it too. That is why the messages say "not text" and not "not a str".

Tests should pin the exception type and the named value for a float passed as lattice, through both kpath and write_kpoints. They should do the same for a dict with a bad value under each of its five keys, checking the file name in the message for the four entries read after "file". Two more cases guard against overreach: a dict without "species" still gives KeyError, and a lattice of two rows still gives orvalis.Error. The module's Python side probably builds well-formed dicts from pymatgen and ASE objects, so the dict cases are best tested by passing a dict directly.

@@ -16,6 +16,18 @@
 namespace orvalis::python {
 
 namespace {
+
+// `value` converted to a T. pybind11 throws cast_error for a value that does not convert, which
+// Python would see as a RuntimeError about C++ types; the caller gets a TypeError with `message`
+// instead, as entry_text raises one for the numeric arguments. Other exceptions pass through.
+template <class T>
+T value_as(py::handle value, const std::string& message) {
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(message);
+    }
+}
 
 // The listing of `lattice` (a crystal-system label or its Pearson symbol) with the entries as
 // the dialog reads them and the segments at the 1-based positions `skip` unticked.
@@ -80,14 +92,21 @@
 Structure structure_of_dict(const py::dict& d) {
     Structure s;
     // The file name is taken first because the errors thrown below carry it. A missing key raises
-    // Python's KeyError.
-    s.file = d["file"].cast<std::string>();
-    s.comment = d["comment"].cast<std::string>();
-    // The casts fix the element types but not the lengths, so the sizes are checked below before
-    // anything is indexed.
-    const auto rows = d["lattice"].cast<std::vector<std::vector<double>>>();
-    const auto species = d["species"].cast<std::vector<std::string>>();
-    const auto positions = d["positions"].cast<std::vector<std::vector<double>>>();
+    // Python's KeyError, a value that does not convert a TypeError.
+    s.file = value_as<std::string>(d["file"], "structure: \"file\" is not text");
+    // The TypeErrors name the file in the same form as the Errors thrown further down.
+    const auto message = [&s](const std::string& reason) {
+        return format_error_message(s.file, 0, reason);
+    };
+    s.comment = value_as<std::string>(d["comment"], message("the comment is not text"));
+    // The conversions fix the element types but not the lengths, so the sizes are checked below
+    // before anything is indexed.
+    const auto rows = value_as<std::vector<std::vector<double>>>(
+        d["lattice"], message("the lattice is not three vectors of three numbers"));
+    const auto species = value_as<std::vector<std::string>>(
+        d["species"], message("the species are not a list of symbols"));
+    const auto positions = value_as<std::vector<std::vector<double>>>(
+        d["positions"], message("the positions are not lists of numbers"));
     // The number of rows is tested first; the short-circuit keeps rows[0] to rows[2] from being
     // indexed when fewer rows were given.
     if (rows.size() != 3 || rows[0].size() != 3 || rows[1].size() != 3 || rows[2].size() != 3)
@@ -175,7 +194,8 @@
 
 // Settles which of the two ways of naming a lattice is in use. Exactly one must be given: both or
 // neither raises TypeError. With a structure the result is empty and callers do not use it;
-// otherwise it is the label, such as "cF".
+// otherwise it is the label, such as "cF". A lattice that is not text raises TypeError as well;
+// whether the text names a lattice is checked later.
 std::string lattice_of(py::handle lattice, py::handle structure) {
     if (!structure.is_none()) {
         if (!lattice.is_none())
@@ -185,7 +205,9 @@
         return {};
     }
     if (lattice.is_none()) throw py::type_error("give lattice (such as \"cF\") or structure");
-    return lattice.cast<std::string>();
+    // Not entry_text: it would turn a number into text, and kpath(5.43) would then be refused as an
+    // unknown label instead of as a value of the wrong type.
+    return value_as<std::string>(lattice, "lattice is not text such as \"cF\"");
 }
 
 // The choice between lattice and structure and the density are checked before any structure is
